The push-to-talk source filter does not recover when the driver refuses a request. The control treats a refused filter as if it were in force, so payloads from other sources keep coming in while the holder talks. It also treats a refused removal as done, so a released holder can go on shutting everyone else out. While a session is open, a refused request should be repeated on the next unchanged access update and on each status tick until the driver accepts it. Repeats must not add error lines. A filter refused when the session reopens needs the same treatment.

UpdateAccess records what it wants before it knows whether the driver agreed. On the set path it stores the holder in filter.addr, puts filterActive to true and only then issues RTP_EXT_SET_FILTER. If dev_ioctl returns -1, the single consequence is the error line. The reset path has the same order: filterActive becomes false, then RTP_EXT_RESET_FILTER is issued, and a failure is logged and forgotten.

The damage comes from the early returns. With filterActive true and the same holder address, the next call returns 0 without touching the driver. With filterActive false, the next call without a holder returns 0 as well. One refused request is therefore final until the holder changes or a new session is opened.

Take a holder whose s_addr is 5 and a driver that refuses the first set request. Today the control ends up with filter.addr 5 and filterActive true, and every later UpdateAccess(true, 5) returns at once. The driver filters nothing for the rest of that transmission. With the new lines the first call leaves filter.addr 5 and filterActive false, logs the same error, and the second call issues RTP_EXT_SET_FILTER again. Once that succeeds, filterActive is true and further calls are quiet.

The release case is worse. Suppose holder 5 is in force and the reset is refused. Today filter.addr is 0 and filterActive is false, which looks exactly like a clean state, while the driver probably still delivers only payloads from 5. With the new lines filter.addr is 0 and filterActive is true, and that combination says that a removal is outstanding.

So the two existing members are enough to describe all four situations. A non-zero address with filterActive true is settled, and so is a zero address with filterActive false. The two mixed combinations mean that a set or a reset is still owed. I prefer this to a separate pending flag, because a flag would be a new member of the class and would have to be kept consistent with the two values that already carry the information.

For this to work, filterActive has to record the outcome of the last request and not the intention. A set makes it true only when the driver accepts, and a reset leaves it true only when the driver refuses. I put that rule into one small function that issues the right request for the current filter.addr, so that UpdateAccess, the reopening path and the repeat cannot drift apart.

UpdateAccess then has to detect a change by comparing addresses, since filterActive no longer tells whether a holder is wanted. The wanted address is holder.s_addr under push-to-talk and 0 otherwise. That keeps the existing rule that 0.0.0.0 names nobody, because such a holder falls into the same branch as no holder. If the wanted address equals filter.addr, nothing new is asked and only an outstanding request is repeated.

One transition needs care: holder 5 is in force, holder 9 takes over, and the set is refused. The driver may still filter on 5, yet filterActive is false. If 9 then releases, the wanted address 0 differs from 9, so a reset is issued regardless of filterActive. Deciding on filterActive at that point would skip the reset and leave 5 in the driver, so the address comparison matters there.

Repeating in UpdateAccess alone is not sufficient. The ED-137 and Zarn controls call it with the push-to-talk fields of their radio state, which probably changes mostly on received payloads. After a refused reset the payloads of other sources may never arrive, so there may be no further call to trigger the repeat. OnProcessStatus is the natural second place, because it runs independently of reception. It helps only while the status timer is running; the ED-137 slot enables it, and whether Zarn slots do still has to be checked.

I considered repeating the ioctl in a loop inside UpdateAccess. That would block the event loop on a driver that has just refused, and an immediate second attempt is likely to meet the same condition. Spacing the attempts by calls and ticks costs at most one extra ioctl per call and nothing when the state is settled.

The repeat does not log. The first refusal is already reported where the holder changes or where the session opens, with the existing texts. UpdateAccess may run very often, and a line per attempt would bury that first report. A change of holder that is refused is still logged each time, as it is now.

The session's lifetime matters too. A freshly opened session has no filter, so OpenSession clears filterActive before it applies the wanted address, and it now decides on filter.addr. This also covers a reset that was attempted while the session was closed: it fails on the invalid descriptor and leaves filterActive true, which must not carry over as an owed removal. RtpExtStop clears filterActive as well, since the filter disappears with the session, while filter.addr keeps the holder for the next opening.

A control without an open descriptor must not repeat anything, because each attempt would fail on descriptor -1. The repeat therefore checks the Fd first. A holder change without a session still makes its one attempt and logs its one error, exactly as before. I leave that alone because it concerns reporting and not recovery.

A test should make the driver refuse one set request, call UpdateAccess twice with the same holder, and expect two set requests, one error line and a filter in force. A second test should refuse one reset, run a status tick, and expect the filter to be gone without another UpdateAccess. It is also worth pinning down the refused change from 5 to 9 followed by a release, a set refused during reopening, and the settled case, where repeated calls and ticks issue no request at all.

@@ -14,6 +14,35 @@
 namespace RTPSignalling {
 
 const char* GetRtpExtDevName() { return "/dev/rtp_ext"; }
+
+namespace {
+
+// The push-to-talk source filter is kept as two facts: the record names the
+// holder wanted (address 0 for none), and `active` holds the outcome of the
+// last request to the driver (true after a set it took or a reset it
+// refused). When they disagree, a request is still owed:
+//   address, not active    the holder's filter is still to be set
+//   no address, active     the last holder's filter is still to be removed
+bool filter_pending(rtp_ext_filter const& wanted, bool active) { return active != (wanted.addr != 0); }
+
+// Asks the driver once for the wanted filter and keeps the outcome in
+// `active`; false when the driver refused.
+bool apply_filter(int fd, rtp_ext_filter& wanted, bool& active) {
+  if (wanted.addr != 0) {
+    active = platform::dev_ioctl(fd, rtp_ext::RTP_EXT_SET_FILTER, &wanted) != -1;
+    return active;
+  }
+  active = platform::dev_ioctl(fd, rtp_ext::RTP_EXT_RESET_FILTER, nullptr) == -1;
+  return !active;
+}
+
+// Repeats a request the driver refused, if one is owed and a session is
+// open. Silent: the first refusal was logged, and this may run very often.
+void retry_filter(Fd const& session, rtp_ext_filter& wanted, bool& active) {
+  if (session && filter_pending(wanted, active)) apply_filter(session.lowlevel_fd(), wanted, active);
+}
+
+}  // namespace
 
 RadioControl::RadioControl(int id, rtp_ext_attach_session_params const& attach, rtp_ext_init_params const& init)
     : ext_attach(attach), init(init), id(id) {
@@ -87,7 +116,10 @@
   }
   // A session opened again after a codec restart starts without a filter:
   // give it the push-to-talk holder's, or the driver would pass every source.
-  if (filterActive && platform::dev_ioctl(extFd.lowlevel_fd(), rtp_ext::RTP_EXT_SET_FILTER, &filter) == -1)
+  // Nothing owed to an earlier session counts here; a refusal is repeated
+  // later.
+  filterActive = false;
+  if (filter.addr != 0 && !apply_filter(extFd.lowlevel_fd(), filter, filterActive))
     LogError("set filer rtp_ext session fail !!!");
   return true;
 }
@@ -117,6 +149,9 @@
   if (type != own_session) return true;
   if (extFd && platform::dev_ioctl(extFd.lowlevel_fd(), rtp_ext::RTP_EXT_DETACH_SESSION, nullptr) == -1)
     LogError("detach rtp_ext session fail !!!");
+  // The driver's filter goes with the session; filter.addr keeps the holder
+  // for the next one.
+  filterActive = false;
   // The watch holds a duplicate: release it too, so the session closes now.
   event.Release();
   extFd.close();
@@ -143,28 +178,28 @@
 void RadioControl::OnProcessStatus(Timer*) {
   const unsigned long ms = interval;
   lastProcessing = static_cast<std::uint32_t>(Mux::milliseconds());
+  // Not left to UpdateAccess alone: a filter the driver failed to remove can
+  // keep out the very payloads that would lead to the next call.
+  retry_filter(extFd, filter, filterActive);
   const unsigned long next = ProcessRadioStatus(lastProcessing, ms);
   timer.set(tick_delay(next), &RadioControl::OnProcessStatus, this);
 }
 
 int RadioControl::UpdateAccess(bool ptt, in_addr holder) {
   // No holder address (0.0.0.0, as in the status given at creation) names
-  // nobody: filtering on it would shut every source out.
-  if (ptt && holder.s_addr != 0) {
-    if (filterActive && filter.addr == holder.s_addr) return 0;
-    filter.addr = holder.s_addr;
-    filter.zero = 0;
-    filterActive = true;
-    if (platform::dev_ioctl(extFd.lowlevel_fd(), rtp_ext::RTP_EXT_SET_FILTER, &filter) == -1)
-      LogError("set filer rtp_ext session fail !!!");
+  // nobody: filtering on it would shut every source out. It is the same as
+  // no push-to-talk.
+  const std::uint32_t wanted = ptt ? holder.s_addr : 0;
+  if (wanted == filter.addr) {
+    retry_filter(extFd, filter, filterActive);
     return 0;
   }
-  if (!filterActive) return 0;
-  filter.addr = 0;
+  // A change is always put to the driver, whatever filterActive says: after a
+  // refused change of holder the driver may still filter on the one before.
+  filter.addr = wanted;
   filter.zero = 0;
-  filterActive = false;
-  if (platform::dev_ioctl(extFd.lowlevel_fd(), rtp_ext::RTP_EXT_RESET_FILTER, nullptr) == -1)
-    LogError("reset filer rtp_ext session fail !!!");
+  if (!apply_filter(extFd.lowlevel_fd(), filter, filterActive))
+    LogError(wanted != 0 ? "set filer rtp_ext session fail !!!" : "reset filer rtp_ext session fail !!!");
   return 0;
 }
 
